The application icon is soft where it should be crisp. At sizes that are not a multiple of 16, such as 24, the blue tile's straight edges fall inside pixels and blur. The icon also carries nothing larger than 64 pixels, too few for a 48-pixel icon on a display scaled to 150 or 200 per cent. We want painted tiles with sharp straight edges at any size, and an icon holding exact images for 16, 32 and 48 at 100, 125, 150 and 200 per cent. Images at multiples of 16 and the SVG text must stay as they are.

ApplicationIconImage computes the inset as size * kInset, which is one sixteenth of the size, and passes it unrounded to addRoundedRect. The painter has antialiasing switched on, so an edge at a fractional coordinate covers part of a pixel and appears as a half-blended line. For multiples of 16 the inset is whole and the edges are clean. For other sizes it is fractional, and 24 is one of the sizes that ApplicationIcon paints today.

The second weakness is the list of sizes in ApplicationIcon, which is 16, 24, 32, 48 and 64. A QIcon built from pixmaps shrinks a pixmap to fit a request but does not enlarge one. BizDialog takes pixmap(48, 48) from this icon, and on a display at 200 per cent that probably becomes a request for 96 device pixels. The best available answer is then the 64-pixel image, which has to be stretched on screen. Sizes such as 20 and 40 are covered only by shrinking a larger image, and that blurs the tile again.

Both problems concern the same outcome, an icon that is sharp at the size it is shown, so I treat them together. Adding sizes alone would not be enough, because 20, 40, 60 and 72 all have a fractional inset and would bring in new images with soft edges. Rounding alone would leave the large requests unanswered.

For the edges I round the inset to a whole number with qRound and derive the tile's width from the rounded value, as the side minus twice the inset. All four edges are then whole numbers and the tile stays centred. Rounding the position and the width separately could leave the margins unequal. I leave the corner radius, the stroke width and the three stroke points as plain fractions. The curves and the sloping strokes need antialiasing at any position, so rounding them would change the shape and gain no sharpness.

The rounding should not live in the painter alone. At present the painter and ApplicationIconSvg each scale the constants themselves, and a rule added to only one of them would be the first place where the two geometries are written differently. I therefore introduce a small Layout struct and a LayoutAt function that turns a side length into the tile rectangle, the radius, the stroke width and the scaled points. The painter asks for the layout at its pixel size, and the SVG writer asks for it at kSvgUnits. Number then only formats a value that is already in SVG units.

Size 24 shows the difference. Today the inset is 1.5, so the tile is 21 by 21 at (1.5, 1.5), and the pixel columns 1 and 22 are half covered along the straight sides. With the rounded inset of 2 the tile is 20 by 20 at (2, 2). Column 1 is empty, and column 2 is solid tile colour along the straight part of the side. The tile becomes one pixel narrower overall, which I accept in exchange for a clean edge. The stroke points do not move, and the first one stays at (6.72, 6.72).

Size 32 shows what must not change. The inset is exactly 2 before and after, the tile is 28 by 28 with a radius of 6.4, and the points are the same products as before. The SVG is in the same position, because 256 divided by 16 is exactly 16. Its rectangle is still written with 16 and 224, the radius with 51.2 and the first point as 71.68,71.68. The multiplications and the number format are the same, so the document text stays identical.

For the sizes I take 16, 32 and 48 at 100, 125, 150 and 200 per cent. This gives 16, 20, 24, 32, 40, 48, 60, 64, 72 and 96, which includes all five present sizes. I considered a custom QIconEngine that paints at whatever size is requested. It would also have to reproduce what the pixmap-based icon already does for disabled and selected modes and for reporting its available sizes, which is a lot of behaviour to take over for one icon. A longer list keeps the same construction, and since the icon is a static local, the additional painting happens only once.

There are a few effects that callers can notice. The icon reports more available sizes, and requests above 64 pixels can now return larger pixmaps. IconFiles saves ApplicationIconImage output as PNG files, so any installed file whose size is not a multiple of 16 may get slightly different edges. Below size 8 the inset rounds to 0 and the tile reaches the image border, which is reasonable when there is less than half a pixel of margin to show.

A test should pin down the edge at a fractional size. In the 24-pixel image, the pixel at (1, 12) should be fully transparent and the pixel at (2, 12) should be the tile colour, with the same check mirrored at columns 22 and 21. It should also check that the icon's available sizes contain 72 and 96, and that pixmaps requested at those sizes with a device pixel ratio of 1 come back at full size. Finally, comparing the SVG text with its present content would guard the shared layout against accidental drift.

@@ -1,8 +1,8 @@
 /*
  * Draws the application's icon from one set of geometry constants given as fractions of its size.
- * The image painter and the SVG writer both scale the same inset, corner radius, stroke width and
- * three stroke points, so changing a constant changes every output alike. ApplicationIcon collects
- * the painted images at several sizes into one QIcon.
+ * The image painter and the SVG writer share one layout of those constants, so changing a constant
+ * changes every output alike. The layout keeps the tile's straight edges on whole pixels.
+ * ApplicationIcon collects the painted images into one QIcon, at the sizes scaled displays need.
  */
 #include "AppIcon.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The drawing in fractions of the icon's size, read by both the painter and the SVG writer:
+// The drawing in fractions of the icon's size, laid out for both the painter and the SVG writer:
 // a rounded blue tile with a white "V" of two round-capped strokes.
 constexpr qreal kInset = 1.0 / 16.0;
 constexpr qreal kCornerRadius = 1.0 / 5.0;
@@ -29,10 +29,38 @@
 // The SVG's coordinate space: fractions times this many units.
 constexpr int kSvgUnits = 256;
 
-// Scales a fraction into the 256-unit SVG space: 0.28 becomes 71.68, and 1/16 becomes 16.
-QString Number(qreal fraction)
+// The pixel sizes painted into the QIcon: 16, 32 and 48, each at 100, 125, 150 and 200 per cent.
+// QIcon shrinks a pixmap to fit but does not enlarge one, so the largest must be here too.
+constexpr std::array<int, 10> kIconSizes{16, 20, 24, 32, 40, 48, 60, 64, 72, 96};
+
+// The drawing laid out on a square: in pixels for the painter, in units for the SVG writer.
+struct Layout
 {
-    return QString::number(fraction * kSvgUnits, 'g', 6);
+    QRectF tile;
+    qreal cornerRadius;
+    qreal strokeWidth;
+    QPolygonF stroke;
+};
+
+// Scales the fractions to a square of the given side. The inset is rounded to a whole number, so
+// that the tile's straight edges fall between pixels and are not blurred by antialiasing.
+Layout LayoutAt(int side)
+{
+    // At side 32 the inset is 2, so the tile is a 28 by 28 square at (2, 2) with corner radius
+    // 6.4. At side 24 the inset is 2 as well, rounded from 1.5.
+    const int inset = qRound(side * kInset);
+    Layout layout{QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side * kCornerRadius,
+                  side * kStrokeWidth, QPolygonF()};
+    // At side 32 the three points become (8.96, 8.96), (16, 23.68) and (23.04, 8.96).
+    for (const QPointF &point : kStroke)
+        layout.stroke << point * side;
+    return layout;
+}
+
+// Writes a length in SVG units with up to six significant digits, such as 71.68 or 16.
+QString Number(qreal units)
+{
+    return QString::number(units, 'g', 6);
 }
 
 } // namespace
@@ -43,28 +71,22 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Layout layout = LayoutAt(size);
     QPainterPath tile;
-    // At size 32 the inset is 2, so the tile is a 28 by 28 square at (2, 2) with corner radius
-    // 6.4.
-    const qreal inset = size * kInset;
-    tile.addRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset),
-                        size * kCornerRadius, size * kCornerRadius);
+    tile.addRoundedRect(layout.tile, layout.cornerRadius, layout.cornerRadius);
     painter.fillPath(tile, kTileColour);
     painter.setPen(
-        QPen(kStrokeColour, size * kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF stroke;
-    // At size 32 the three points become (8.96, 8.96), (16, 23.68) and (23.04, 8.96).
-    for (const QPointF &point : kStroke)
-        stroke << point * size;
-    painter.drawPolyline(stroke);
+        QPen(kStrokeColour, layout.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(layout.stroke);
     painter.end();
     return image;
 }
 
 QByteArray ApplicationIconSvg()
 {
+    const Layout layout = LayoutAt(kSvgUnits);
     QString points;
-    for (const QPointF &point : kStroke)
+    for (const QPointF &point : layout.stroke)
         points += (points.isEmpty() ? QString() : QStringLiteral(" ")) + Number(point.x()) + u','
                   + Number(point.y());
     const QString svg
@@ -77,9 +99,9 @@
               "  <polyline points=\"%6\" fill=\"none\" stroke=\"%7\" stroke-width=\"%8\" "
               "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
               "</svg>\n")
-              .arg(QString::number(kSvgUnits), Number(kInset), Number(1 - 2 * kInset),
-                   Number(kCornerRadius), kTileColour.name(), points, kStrokeColour.name(),
-                   Number(kStrokeWidth));
+              .arg(QString::number(kSvgUnits), Number(layout.tile.x()),
+                   Number(layout.tile.width()), Number(layout.cornerRadius), kTileColour.name(),
+                   points, kStrokeColour.name(), Number(layout.strokeWidth));
     return svg.toUtf8();
 }
 
@@ -89,7 +111,7 @@
     // icon.
     static const QIcon icon = [] {
         QIcon drawn;
-        for (int size : {16, 24, 32, 48, 64})
+        for (int size : kIconSizes)
             drawn.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
         return drawn;
     }();
